A zone read from a file's own VTIMEZONE can report the wrong offset once its yearly rules have ended. If summer time was abolished through an UNTIL and no later observance follows, instants a few years after the end take the offset of whichever DTSTART or RDATE came last, which may be summer time. Rules that skip years, such as one with INTERVAL=4, lose their latest change the same way. The zone should stay at the offset of the latest change at or before the instant, however long ago that was, because event times depend on it.

UtcOffsetAt picks the latest onset at or before the asked instant and returns that onset's offset. The candidates come from two places: the fixed instants in onsets_, which are the DTSTART and RDATE values, and each observance's RRULE. The rule part is where the answer goes wrong, because it looks for occurrences only from 400 days before the instant to one day after it. Whatever happened earlier than that window is passed over.

The 400 days rest on an assumption that the present comment states: a yearly rule has an occurrence in the window. That holds for a rule that is still running and falls every year. It fails for a rule whose UNTIL lies further back, since the iterator gets untilWall and yields nothing after it. It also fails for a rule whose occurrences are more than 400 days apart. In both cases the while loop finds nothing, and the observance offers no rule candidate.

Finding nothing would be harmless if the fallback were right, but the fallback is the last fixed onset. For an observance with a rule, the DTSTART is only the first of many changes. So the choice between summer and standard time comes down to which of the two DTSTART values happens to be later, which says nothing about the state in which the zone was left.

Take a zone that abolished summer time in 2010. DAYLIGHT starts at 19970330T020000 from +0100 to +0200, on the last Sunday of March, until 28 March 2010 01:00 UTC. STANDARD starts at 19961027T030000 from +0200 to +0100, on the last Sunday of October, until 31 October 2010 01:00 UTC. For 1 July 2024 the window begins in May 2023, so neither rule yields anything. The later DTSTART is the DAYLIGHT one of 1997, and the result is +0200, in January as much as in July.

The right answer is +0100, because the last change of all is the STANDARD one in October 2010. With the new lines, each of the two rules carries its final onset, 28 March 2010 and 31 October 2010, both at 01:00 UTC. Both are at or before the asked instant, and both are later than the 1997 onset. The October one is the later of the two, so offset becomes 3600 seconds.

For rules with an UNTIL, I compute that final onset once in the constructor and keep it in a new finalOnset field of Observance. It is simply the latest onset at or before untilWall, so the same search that serves ordinary instants can find it. From then on, an instant at or after finalOnset needs no expansion at all. An instant before it still goes through the search, because the rule was running then.

The second case needs the window itself to change. LatestRuleOnset starts with the same 400 days and, when they hold no onset, looks back four times as far, until it either finds one or has reached the observance's start. Consider a rule with INTERVAL=4 that starts in March 2000, asked about 1 July 2023. The first window reaches back to May 2022 and is empty. The second reaches back 1600 days to February 2019 and finds the change of March 2020.

I considered simply replacing 400 by a much larger number. That would make each lookup on an ordinary yearly rule expand many more periods, and any fixed number would still be too small for some rule or some UNTIL. Widening only after an empty window leaves the common case at one short expansion, and the factor of four keeps the number of attempts small even when the start lies centuries back.

Another option is to expand each rule with an UNTIL completely and merge its onsets into onsets_. I decided against it for two reasons. A daily rule with a distant UNTIL would fill the vector with a great many entries, and the order of equal instants would become delicate. Today a rule onset replaces the current candidate only when it is strictly later, so a DTSTART or RDATE wins a tie, and so does the observance that comes first. Keeping one candidate per observance and the same strict comparison preserves that.

The comparison moves from UTC to the wall clock, which changes nothing in meaning. The old loop subtracts offsetFrom from the onset and compares the result with utcSeconds, while the new one compares the onset with the instant shifted by offsetFrom. An onset exactly at the instant is still included, because OnsetBetween accepts onset <= wall. The value it returns is again in UTC, so UtcOffsetAt can compare it with bestUtc as before.

A few boundaries deserve care. An instant before the observance's start returns no onset straight away, since the rule cannot have produced one. An UNTIL before the start leaves finalOnset empty for the same reason, and the DTSTART remains a fixed onset in onsets_. The lower end of the window is clamped to the start, which avoids handing the iterator dates far before it and also gives the loop its end condition.

Rules with a COUNT need no final onset of their own. The iterator's SkipTo is documented not to pass over anything when there is a COUNT, because each earlier start must be counted, so such a rule should already yield its old occurrences in the first window. The new code also depends, as the old loop does, on the iterator yielding occurrences in increasing order, and I keep a comment that says so.

The cost is acceptable. A running yearly rule still takes one iterator per lookup, and a rule past its final onset now takes none. The bad case is a rule without UNTIL that names a day that never occurs, because each lookup then walks back to the start. The iterator limits its own work through kMaxPeriods, and such a rule is hardly plausible in a VTIMEZONE, so I accept that.

A test should pin down the 2010 example through ReadVTimeZone: +0100 for both January and July 2024, and still +0200 for July 2009, so that the years before the end are covered too. A second case should use the INTERVAL=4 rule and ask in a year without a change. A third should let a later observance begin after an ended rule and check that the later one wins. The callers go on using ReadVTimeZone exactly as they do now.

@@ -20,6 +20,9 @@
     CivilDateTime start;
     std::optional<RecurrenceRule> rule;
     std::optional<CivilDateTime> untilWall;
+    // The last onset of a rule with an UNTIL, in seconds since 1970-01-01 UTC. VTimeZoneRules fills
+    // it in. It stays empty for a rule without UNTIL and for one whose UNTIL is before start.
+    std::optional<int64_t> finalOnset;
 };
 
 // An onset: the instant an observance begins and the offset from then on.
@@ -30,14 +33,23 @@
 };
 
 // Offsets come from two sources: onsets_, the fixed instants of each DTSTART and RDATE, and each
-// observance's RRULE, expanded near the asked instant. The later candidate at or before the
-// instant wins. Before any onset, the zone is at initialOffset_.
+// observance's RRULE. A rule is expanded backwards from the asked instant until an onset turns up.
+// A rule that has ended offers its last onset for every instant after it, so a zone that gave up
+// summer time stays at the offset of its last change. The later candidate at or before the instant
+// wins. Before any onset, the zone is at initialOffset_.
 class VTimeZoneRules : public TimeZoneRules {
   public:
     VTimeZoneRules(std::string id, std::vector<Observance> observances, std::vector<Onset> onsets)
         : id_(std::move(id)), observances_(std::move(observances)), onsets_(std::move(onsets)) {
         // Sorted so that UtcOffsetAt can binary-search for the last onset at or before an instant.
         std::sort(onsets_.begin(), onsets_.end(), [](const Onset& a, const Onset& b) { return a.utc < b.utc; });
+        // The last onset of a rule that ends is the latest one at or before its UNTIL. It is looked
+        // for once here, because instants long after the end would otherwise have to search back to
+        // it each time.
+        for (Observance& observance : observances_) {
+            if (observance.rule && observance.untilWall)
+                observance.finalOnset = LatestRuleOnset(observance, *observance.untilWall);
+        }
         // Before the first onset the zone keeps the offset it came from.
         initialOffset_ = observances_.front().offsetFrom;
         // The observance whose DTSTART instant is earliest gives the starting offset, and the
@@ -73,25 +85,15 @@
         // so the offset is +0200.
         for (const Observance& observance : observances_) {
             if (!observance.rule || !observance.hasStart) continue;
-            // The latest onset of the rule at or before the instant, looked
-            // for from a little over a year before it.
-            CivilDateTime wall = SecondsToCivil(utcSeconds + observance.offsetFrom);
-            RecurrenceIterator onsets(*observance.rule, observance.start, observance.untilWall);
-            // Four hundred days is longer than a year, so a yearly rule has an occurrence in the
-            // window before the instant. The extra day at the end keeps the instant's own
-            // wall-clock day inside.
-            onsets.SkipTo(AddDays(wall, -400));
-            onsets.StopAfter(AddDays(wall, 1));
-            CivilDateTime onset;
-            while (onsets.Next(&onset)) {
-                int64_t utc = CivilToSeconds(onset) - observance.offsetFrom;
-                // The loop stops at the first onset past the instant, so it relies on the iterator
-                // yielding occurrences in increasing order.
-                if (utc > utcSeconds) break;
-                if (utc > bestUtc) {
-                    bestUtc = utc;
-                    offset = observance.offsetTo;
-                }
+            // From its last onset on, an ended rule changes nothing more, so that onset is its
+            // candidate for every later instant. For any other instant the latest onset is looked
+            // for on the wall clock the rule runs on.
+            std::optional<int64_t> utc = observance.finalOnset;
+            if (!utc || utcSeconds < *utc)
+                utc = LatestRuleOnset(observance, SecondsToCivil(utcSeconds + observance.offsetFrom));
+            if (utc && *utc > bestUtc) {
+                bestUtc = *utc;
+                offset = observance.offsetTo;
             }
         }
         return offset;
@@ -100,6 +102,41 @@
     std::string Id() const override { return id_; }
 
   private:
+    // Four hundred days is longer than a year, so a rule that falls every year and is still running
+    // has an occurrence in the first window looked at.
+    static constexpr int64_t kFirstLookBackDays = 400;
+
+    // The latest onset of the observance's rule at or before `wall`, in seconds since 1970-01-01
+    // UTC, or nothing when the rule has none by then. `wall` is on the clock at offsetFrom.
+    static std::optional<int64_t> LatestRuleOnset(const Observance& observance, const CivilDateTime& wall) {
+        if (wall < observance.start) return std::nullopt;
+        // An empty window does not mean that there is no onset: a rule with an INTERVAL or on 29
+        // February leaves years out. The window grows until it holds an onset or reaches the start.
+        // Example: INTERVAL=4 from March 2000, asked for July 2023, has nothing within 400 days,
+        // and 1600 days reach the onset of March 2020.
+        for (int64_t days = kFirstLookBackDays;; days *= 4) {
+            CivilDateTime from = std::max(AddDays(wall, -days), observance.start);
+            if (std::optional<int64_t> onset = OnsetBetween(observance, from, wall)) return onset;
+            if (from == observance.start) return std::nullopt;
+        }
+    }
+
+    // The latest onset of the rule at or before `wall`, with the periods of the rule that end
+    // before `from` passed over.
+    static std::optional<int64_t> OnsetBetween(const Observance& observance, const CivilDateTime& from,
+                                               const CivilDateTime& wall) {
+        RecurrenceIterator onsets(*observance.rule, observance.start, observance.untilWall);
+        onsets.SkipTo(from);
+        // The extra day at the end keeps the wall-clock day of `wall` itself inside.
+        onsets.StopAfter(AddDays(wall, 1));
+        std::optional<int64_t> latest;
+        CivilDateTime onset;
+        // The loop stops at the first onset past `wall`, so it relies on the iterator yielding
+        // occurrences in increasing order.
+        while (onsets.Next(&onset) && onset <= wall) latest = CivilToSeconds(onset) - observance.offsetFrom;
+        return latest;
+    }
+
     std::string id_;
     std::vector<Observance> observances_;
     std::vector<Onset> onsets_;
